A module whose library is missing sits on the placeholder type. Once the library is available, the only way to get the module back is to load the project again. "Reload DLL" on such a module restarts the sound and never looks for the library. Its help shows the placeholder's text, not the library it needs.

"Reload DLL" should look the module's stored name up again and revive every module in the patch that waits for that library, with one engine restart. If the library is still missing, it should say so and leave the sound alone. The help should name the missing library.

The fallback for a missing library is decided in `LoadModule`. It stores the name in `type_name_`, asks the registry for a type, and accepts it only if it is a `Module_Info_Plugin` or the name is the placeholder's own. Otherwise it binds the type registered as "Plugin" and shows "Can't load Module." with the name. The module therefore still knows what it wants, because `type_name_` keeps the wanted name while the bound type is the placeholder.

`ReloadDll` makes no use of that knowledge. It branches only on whether `type` is null. The extra test on the name in `LoadModule` suggests that the placeholder is not a library type, so `type` is probably null for such a module. The function then runs the `else` branch, which calls `stop()`, restarts the engine and sends code 14 to the parent. The user hears the sound drop and come back, and the module is exactly as disabled as before.

The help has a related gap. `ShowHelp` prints the second name of whatever type is bound, and for a module on the placeholder that is the placeholder's text. The message in `LoadModule` names the missing library, but it appears only when the binding is attempted. Someone who wants to put the right library back needs that name later too, so the help should give it, together with the hint that "Reload DLL" tries again.

The rule for which registered type fits a stored name must be the same at load and at reload. A library whose id equals a built-in type's name must not bind the built-in type just because the user pressed a button. I therefore move the condition out of `LoadModule` into `FindModuleType` and use it in both places. A `dynamic_cast` of a null pointer gives null, so an unknown name and a type of the wrong kind both come back as null, and the placeholder's own name still returns whatever the registry has. The message text moves unchanged into `ReportMissingModule`.

Calling `LoadModule` again from `ReloadDll` would be shorter, but it decides and binds in one step. The engine would have to be stopped before we know whether there is anything to bind, so an unsuccessful attempt would still interrupt the sound. Looking the type up first lets me return with the message before `stop()` runs. The binding itself happens after `stop()`, so no running engine sees a module change its type.

One missing library usually affects several modules, since a patch may hold many of the same type. Binding only the module whose button was pressed would cost one engine restart per module. Instead a visitor, `ModulesMissingLibrary`, collects the modules of the whole tree that stand on the placeholder and carry the same stored name. They are all bound between one stop and one restart. Modules that wait for a different library are left out by the name comparison and keep their placeholder.

A module can also be a genuine "Plugin" module, whose stored name is the placeholder's name. Nothing is missing for it, so `IsLibraryMissing` requires the bound type to be the placeholder and the stored name to differ from it. Such a module keeps its present help text and its present path through `ReloadDll`. A module without any type is not treated as missing either, because the helper checks the type for null first.

Take a patch with two modules stored as "ovtest.null" and one stored as "ovtest.other", all on the placeholder, with the engine running and "ovtest.null" now registered as a library type. Today, pressing the button on the first one stops and restarts the engine, binds nothing and notifies for that one module. With the new lines `FindModuleType` returns the type, the visitor collects the two "ovtest.null" modules, and both take the type after one `StopSound`. One `RestartEngine` follows, then code 14 goes to each one's parent. The third module stays as it is. If "ovtest.null" is still unknown, the user sees "Can't load Module. 'ovtest.null'" and the engine is not touched.

A module outside any container needs care, because there is no root to walk. The list `changed` starts with only `this` and is replaced only when the walk found something, so a lone module is still bound. The same list drives the notification at the end. For an ordinary reload it still holds just `this`, so the parent gets code 14 once, as it does now. The climb to the root moves above the branches because both need it, and the ordinary branch still passes `own.objects` and `stop` to `Reload` unchanged.

I considered matching the plugs to the library's declarations at this point by calling `RepairPlugList`. Its contract says that it runs while a module is read, before the container binds the lines, and it drops plugs on the assumption that the container cleans up afterwards. In a live patch the lines are already bound, so I leave it alone. The module keeps its stored plugs and lines, which is the purpose of the placeholder. An ordinary reload does not call it either, even though the new description may bring different declarations. How the engine build copes with a library whose pins changed still has to be checked, but the question is the same for both paths.

This only helps if the registry can learn of a library while the project is open. That is probably the case after a rescan, but I should confirm it. The new path reads the registry afresh through `GetModuleInfo` and keeps no earlier answer, so whatever the registry knows at the moment of the press is what counts.

Tests should put two modules of one missing name and one of another name into a container, register the first library, and call `ReloadDll` on one module. Both modules of that name should then have the library's type and the third should not, with one stop and one restart counted on the application. A second case keeps the library missing and expects the message and no stop. A third checks that the help of a waiting module contains its stored name. The existing test that reloads a module already bound to its library should pass unchanged.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr const char* kPlaceholderType = "Plugin";
+
+// The registered type that a module stored under the name may take; null when it is missing.
+// Only a module library's type fits the stored plugs: a library whose id is a built-in
+// type's name is missing as long as the registry keeps the built-in type for that name.
+Module_Info* FindModuleType(const std::string& name) {
+  Module_Info* type = ModuleRegistry::Instance().GetModuleInfo(name);
+  if (name == kPlaceholderType) return type;
+  return dynamic_cast<Module_Info_Plugin*>(type);
+}
+
+void ReportMissingModule(const std::string& name) {
+  platform::os::ShowMessage("Can't load Module. '" + name + "'");
+}
+
+// The module stands on the placeholder in place of the library that it names.
+bool IsLibraryMissing(const CPlugin& module) {
+  const Module_Info* type = module.GetModuleType();
+  return type != nullptr && type->GetUniqueName() == kPlaceholderType && module.GetTypeName() != kPlaceholderType;
+}
 }  // namespace
 
 CPlugin::CPlugin(Module_Info* type) : CUG(type), reload_event_(this, &CPlugin::ReloadDll) {
@@ -29,16 +48,12 @@
 
 void CPlugin::LoadModule(const std::string& name) {
   type_name_ = name;
-  ModuleRegistry& registry = ModuleRegistry::Instance();
-  // Only a module library's type fits the stored plugs: a library whose id is a built-in
-  // type's name is missing as long as the registry keeps the built-in type for that name.
-  Module_Info* type = registry.GetModuleInfo(name);
-  if (type != nullptr && (dynamic_cast<Module_Info_Plugin*>(type) != nullptr || name == kPlaceholderType)) {
+  if (Module_Info* type = FindModuleType(name)) {
     SetModuleType(type);
     return;
   }
-  SetModuleType(registry.GetModuleInfo(kPlaceholderType));
-  platform::os::ShowMessage("Can't load Module. '" + name + "'");
+  SetModuleType(ModuleRegistry::Instance().GetModuleInfo(kPlaceholderType));
+  ReportMissingModule(name);
 }
 
 bool CPlugin::IsPlaceholder() const {
@@ -51,6 +66,11 @@
 bool CPlugin::RepairPlugList() { return !IsPlaceholder() && CUG::RepairPlugList(); }
 
 void CPlugin::ShowHelp() {
+  if (IsLibraryMissing(*this)) {
+    platform::os::ShowMessage("The library of module '" + type_name_ + "' is missing. \"Reload DLL\" looks for it again.",
+                              platform::os::MessageIcon::information);
+    return;
+  }
   const Module_Info* type = GetModuleType();
   platform::os::ShowMessage(type != nullptr ? type->GetSecondName() : std::string(),
                             platform::os::MessageIcon::information);
@@ -84,6 +104,21 @@
   const Module_Info* type_;
 };
 
+// The modules in the tree that wait on the placeholder for the library of that name.
+class ModulesMissingLibrary : public NodeVisitor {
+ public:
+  explicit ModulesMissingLibrary(const std::string& name) : name_(name) {}
+  void Visit(CDocOb& object) override {
+    auto* module = dynamic_cast<CPlugin*>(&object);
+    if (module == nullptr || !IsLibraryMissing(*module)) return;
+    if (module->GetTypeName() == name_) modules.push_back(module);
+  }
+  std::vector<CPlugin*> modules;
+
+ private:
+  const std::string name_;
+};
+
 }  // namespace
 
 void CPlugin::ReloadDll() {
@@ -95,23 +130,39 @@
     if (running) application->StopSound();
     stopped = running;
   };
+  CContainer* root = GetParent();
+  while (root != nullptr && root->GetParent() != nullptr) root = root->GetParent();
   bool reloaded = true;
-  if (type != nullptr) {
+  std::vector<CPlugin*> changed{this};
+  if (IsLibraryMissing(*this)) {
+    // Looked up before the stop: while the library is still missing, the sound goes on.
+    Module_Info* found = FindModuleType(type_name_);
+    if (found == nullptr) {
+      ReportMissingModule(type_name_);
+      return;
+    }
+    // One stop serves every module of the patch that waits for the library.
+    ModulesMissingLibrary waiting(type_name_);
+    if (root != nullptr) root->VisitAll(waiting);
+    if (!waiting.modules.empty()) changed = waiting.modules;
+    stop();
+    for (CPlugin* module : changed) module->SetModuleType(found);
+  } else if (type != nullptr) {
     // This instance's own engine is stopped for the reload; another's refuses it untouched.
-    CContainer* root = GetParent();
-    while (root != nullptr && root->GetParent() != nullptr) root = root->GetParent();
     EngineObjectsOfType own(type);
     if (root != nullptr && running) root->VisitAll(own);
     reloaded = type->Reload(own.objects, stop);
   } else {
     stop();
   }
-  // Stopped only for the reload: the sound comes back either way.
+  // Stopped only for the reload or the new binding: the sound comes back either way.
   if (stopped) application->RestartEngine();
   if (!reloaded) {
     platform::os::ShowMessage("Module library in use by another instance, not reloaded: " + type->GetPath(),
                               platform::os::MessageIcon::exclamation);
     return;
   }
-  if (CContainer* parent = GetParent()) parent->Notify(14, this);
+  for (CPlugin* module : changed) {
+    if (CContainer* parent = module->GetParent()) parent->Notify(14, module);
+  }
 }
